The custom view tests say little about how the views behave beside neighbours, which is how an application uses them. The debug-only wrapper is tried in a column without spacing, so a leftover gap would go unnoticed. Please cover these cases: a hidden wrapper in a spaced column, two wrappers with different flags in a row, stacked disclosure groups opening and closing in turn, stacked laurel badges with different labels, and a symbol beside text of another size. An empty disclosure group should also be seen to grow when opened. The existing checks must stay.

These tests exercise views that are made to stand among other items: a wrapper that vanishes from a layout, a group that grows when opened, a badge, and an icon meant to sit on a line of text. Their defects would often show in a neighbour first, as an item that does not move or moves too far. I want the tests to look at those neighbours.

The debug-only wrapper already has a neighbour, the rectangle named `below`, but its `Column` sets no spacing. With a first rectangle 10 high and a child 20 high, the expected `belowY` is 10 when hidden and 30 when shown. A gap of zero cannot be seen, so these two rows say nothing about whether a hidden wrapper leaves its gap behind.

I therefore add a spacing value to that table and keep both present rows at spacing 0. With a spacing of 6, the hidden case expects 16: the first rectangle's 10 and a single gap. The shown case expects 42: 10, a gap of 6, the child's 20 and another gap of 6. If a hidden wrapper kept its place with no height, the hidden case would give 22 instead of 16, and the row would fail. At spacing 0 the same fault still gives 10.

These numbers rest on how Qt Quick positioners work: they leave an invisible item out together with its gap. The test already checks that `isVisible()` equals `entry.shown`, so the new rows need nothing from the wrapper beyond what is already expected of it. The spacing also goes into the failure message, because `belowY` alone does not say at once which row failed.

The line that reads the position of `below` calls `y()` directly on the result of `find()`. If the name were ever mistyped, the test process would dereference a null pointer. Since I am touching that check anyway, I look the item up first and assert that it exists, as the code already does for other items.

One wrapper per document also cannot show whether two wrappers keep separate flags. A row with two of them answers that, and it covers the horizontal direction too. I give the children different widths, 40 and 30, so that the position of the last rectangle identifies which wrapper takes space. With a first rectangle 50 wide and a spacing of 4, the four combinations expect 54, 88, 98 and 132. If both children had the same width, showing the wrong wrapper would give the same position as showing the right one.

For the disclosure groups, I stack two in a column without spacing and put a rectangle under them. Four clicks take them through upper open, both open, lower open and both closed. After each click I check the `expanded` property of both groups, that the lower group starts where the upper one ends, and that the rectangle starts at the sum of the two heights. When both are closed again, the rectangle must be back at its first position.

I compare positions with the groups' own heights rather than with fixed pixel values. The height of a title and its text depends on the font of the machine, so a fixed number would be fragile. The relation between the positions holds for any font. I use `EXPECT_DOUBLE_EQ` there, because the heights may be fractional and the sum is computed separately on each side.

Both groups contain an item called `disclosure.title`, so a plain lookup by name is ambiguous in that document. `QmlHarness::findBelow()` takes a starting item and returns the first match at or below it, which is what I need. The alternative is `findAll()` with an index, but that ties the test to the order in which items are returned. So each view gets an `objectName` of its own, and the opening comment of the tests should explain this convention.

I also call `settle()` after each click in the stacked test. The harness describes it as running pending bindings, layouts and polishing, and the outer column has to reposition its children after a group changes height. `click()` probably does the same, but the declaration does not promise it, and an explicit call costs nothing.

The test with empty content checks that the content is visible and 8 high, yet it does not check that the group itself becomes taller. Only the group's height moves whatever stands below it, so I measure the group before the click and expect it to be taller afterwards. I ask for taller rather than for exactly 8 more, since the group might add margins of its own. That test also passes the result of `find()` straight to `click()`, so I assert on the title and the content before using them.

For the laurels, the accessible name is checked on one badge labelled "Top rated". A text fixed to that label would pass. Two badges in one `ColumnLayout` that differ only in their labels rule this out, because "Most loved" has to appear in the second name and "Top rated" in the first. I keep the same symbol name for both, so the test does not depend on another glyph being available. Each badge must also be 36 high, and the lower one must not start before the upper one ends. The exact place of the lower one depends on how the layout shares out its spare height, so I do not fix it.

The symbol test compares `baselineOffset()` with the font's ascent to within 1, but it never uses that offset to place anything. I anchor a symbol to the baseline of a text, once with sizes 12 and 26 and once the other way round. The expected `y` is the text's `y` plus the text's own baseline offset, minus the ascent of the symbol's font. Taking the text's offset from the item keeps its rounding out of the comparison, so the present tolerance of 1 is still enough.

I considered changing properties after loading as well, for example switching `shown` while the view is displayed. That would rest on bindings inside the views that still have to be checked, so I leave it out. What I add follows from results that the tests already expect and from the rules of Qt's positioners, layouts and anchors. The views themselves need no change.

@@ -3,7 +3,9 @@
  * geometry and the URLs they open. Inner items are looked up by names such as "disclosure.title",
  * so renaming one in the QML breaks the tests that look for it. The link tests swap the shared URL
  * opener for a recording one and take it out again afterwards. Most other tests build their own
- * harness, often one per table row, so no state carries over between rows.
+ * harness, often one per table row, so no state carries over between rows. Tests that put several
+ * views into one document give each an objectName of its own; where inner names repeat, findBelow()
+ * picks the item of the right view.
  */
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -93,20 +95,23 @@
 }
 
 // The first rectangle is 10 high. Shown, the wrapper adds its child's 20 and the last rectangle
-// starts at 30; hidden, it is left out of the column and the last one moves up to 10.
+// starts at 30 plus two gaps; hidden, it is left out of the column together with its gap, and the
+// last one moves up to 10 plus one gap.
 TEST(ShowInDebugOnlyTest, HiddenItTakesNoSpaceInAColumn) {
     const struct {
         bool shown;
+        int spacing;
         qreal belowY;
-    } cases[] = {{false, 10}, {true, 30}};
+    } cases[] = {{false, 0, 10}, {true, 0, 30}, {false, 6, 16}, {true, 6, 42}};
     for (const auto& entry : cases) {
         QmlHarness harness;
         const QByteArray qml =
             QStringLiteral("import QtQuick\nimport Plinth.CustomViews\n"
-                           "Column { Rectangle { width: 50; height: 10 }\n"
+                           "Column { spacing: %2; Rectangle { width: 50; height: 10 }\n"
                            "  ShowInDebugOnly { shown: %1; Rectangle { width: 40; height: 20 } }\n"
                            "  Rectangle { objectName: \"below\"; width: 50; height: 10 } }\n")
                 .arg(entry.shown ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(entry.spacing)
                 .toUtf8();
         ASSERT_NE(harness.loadQml(qml), nullptr) << harness.errors().toStdString();
         QQuickItem* wrapper = harness.find(QStringLiteral("showInDebugOnly"));
@@ -116,7 +121,35 @@
         EXPECT_EQ(wrapper->height(), entry.shown ? 20 : 0);
         EXPECT_EQ(wrapper->width(), entry.shown ? 40 : 0);
         EXPECT_EQ(wrapper->isVisible(), entry.shown);
-        EXPECT_EQ(harness.find(QStringLiteral("below"))->y(), entry.belowY);
+        QQuickItem* below = harness.find(QStringLiteral("below"));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->y(), entry.belowY) << "spacing " << entry.spacing;
+    }
+}
+
+// The children are 40 and 30 wide, so the place of the last rectangle tells which of the two
+// wrappers takes space.
+TEST(ShowInDebugOnlyTest, WrappersInARowHideIndependently) {
+    const struct {
+        bool first;
+        bool second;
+        qreal afterX;
+    } cases[] = {{false, false, 54}, {false, true, 88}, {true, false, 98}, {true, true, 132}};
+    const auto flag = [](bool shown) { return shown ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const auto& entry : cases) {
+        QmlHarness harness;
+        const QByteArray qml =
+            QStringLiteral("import QtQuick\nimport Plinth.CustomViews\n"
+                           "Row { spacing: 4; Rectangle { width: 50; height: 10 }\n"
+                           "  ShowInDebugOnly { shown: %1; Rectangle { width: 40; height: 20 } }\n"
+                           "  ShowInDebugOnly { shown: %2; Rectangle { width: 30; height: 20 } }\n"
+                           "  Rectangle { objectName: \"after\"; width: 50; height: 10 } }\n")
+                .arg(flag(entry.first), flag(entry.second))
+                .toUtf8();
+        ASSERT_NE(harness.loadQml(qml), nullptr) << harness.errors().toStdString();
+        QQuickItem* after = harness.find(QStringLiteral("after"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->x(), entry.afterX);
     }
 }
 
@@ -176,10 +209,50 @@
         customViews, QStringLiteral("TitleClickableDisclosureGroup"),
         {{QStringLiteral("title"), QStringLiteral("Empty")}, {QStringLiteral("mdContent"), QString()}});
     ASSERT_NE(group, nullptr) << harness.errors().toStdString();
-    harness.click(harness.find(QStringLiteral("disclosure.title")));
+    QQuickItem* title = harness.find(QStringLiteral("disclosure.title"));
     QQuickItem* content = harness.find(QStringLiteral("disclosure.content"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(content, nullptr);
+    const qreal closedHeight = group->height();
+    harness.click(title);
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(content->height(), 8);
+    // Only a taller group moves what stands below it.
+    EXPECT_GT(group->height(), closedHeight);
+}
+
+// The column has no spacing, so each item starts exactly where the one above it ends. The steps
+// pass through every combination of open and closed and finish with both groups closed.
+TEST(TitleClickableDisclosureGroupTest, GroupsInAColumnOpenIndependently) {
+    QmlHarness harness;
+    const QByteArray qml = "import QtQuick\nimport Plinth.CustomViews\nColumn {\n"
+                           "  TitleClickableDisclosureGroup { objectName: \"upper\"; width: 300\n"
+                           "    title: \"Upper\"; mdContent: \"Upper text.\" }\n"
+                           "  TitleClickableDisclosureGroup { objectName: \"lower\"; width: 300\n"
+                           "    title: \"Lower\"; mdContent: \"Lower text.\" }\n"
+                           "  Rectangle { objectName: \"below\"; width: 50; height: 10 } }\n";
+    ASSERT_NE(harness.loadQml(qml), nullptr) << harness.errors().toStdString();
+    QQuickItem* upper = harness.find(QStringLiteral("upper"));
+    QQuickItem* lower = harness.find(QStringLiteral("lower"));
+    QQuickItem* below = harness.find(QStringLiteral("below"));
+    ASSERT_TRUE(upper && lower && below);
+    const qreal closedY = below->y();
+    const struct {
+        QQuickItem* clicked;
+        bool upperOpen;
+        bool lowerOpen;
+    } steps[] = {{upper, true, false}, {lower, true, true}, {upper, false, true}, {lower, false, false}};
+    for (const auto& step : steps) {
+        QQuickItem* title = QmlHarness::findBelow(step.clicked, QStringLiteral("disclosure.title"));
+        ASSERT_NE(title, nullptr);
+        harness.click(title);
+        harness.settle();
+        EXPECT_EQ(upper->property("expanded").toBool(), step.upperOpen);
+        EXPECT_EQ(lower->property("expanded").toBool(), step.lowerOpen);
+        EXPECT_DOUBLE_EQ(lower->y(), upper->height());
+        EXPECT_DOUBLE_EQ(below->y(), upper->height() + lower->height());
+    }
+    EXPECT_DOUBLE_EQ(below->y(), closedY);
 }
 
 TEST(GoldSymbolInLaurelsTest, IsThirtySixHighAndDescribesItsLabel) {
@@ -222,6 +295,31 @@
               QStringLiteral("A compound icon: Top rated, embedded in laurels"));
 }
 
+// The badges differ only in their labels, so each accessible name has to come from its own badge.
+TEST(GoldSymbolInLaurelsTest, StackedBadgesKeepTheirOwnLabelAndHeight) {
+    QmlHarness harness;
+    const QByteArray qml = "import QtQuick\nimport QtQuick.Layouts\nimport Plinth.CustomViews\n"
+                           "ColumnLayout { width: 300; height: 200\n"
+                           "  GoldSymbolInLaurels { objectName: \"upper\"; Layout.fillWidth: true\n"
+                           "    systemName: \"star.fill\"; label: \"Top rated\" }\n"
+                           "  GoldSymbolInLaurels { objectName: \"lower\"; Layout.fillWidth: true\n"
+                           "    systemName: \"star.fill\"; label: \"Most loved\" } }\n";
+    ASSERT_NE(harness.loadQml(qml), nullptr) << harness.errors().toStdString();
+    QQuickItem* upper = harness.find(QStringLiteral("upper"));
+    QQuickItem* lower = harness.find(QStringLiteral("lower"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->height(), 36);
+    EXPECT_EQ(lower->height(), 36);
+    EXPECT_GE(lower->y(), upper->y() + upper->height());
+    QAccessibleInterface* upperAccessible = QAccessible::queryAccessibleInterface(upper);
+    QAccessibleInterface* lowerAccessible = QAccessible::queryAccessibleInterface(lower);
+    ASSERT_TRUE(upperAccessible && lowerAccessible);
+    EXPECT_EQ(upperAccessible->text(QAccessible::Name),
+              QStringLiteral("A compound icon: Top rated, embedded in laurels"));
+    EXPECT_EQ(lowerAccessible->text(QAccessible::Name),
+              QStringLiteral("A compound icon: Most loved, embedded in laurels"));
+}
+
 // Two sizes are tried, so a fixed height that happens to suit one font size cannot pass.
 TEST(SymbolTest, TakesTheHeightOfItsFontAndSitsOnItsBaseline) {
     for (const int pixelSize : {12, 26}) {
@@ -242,3 +340,30 @@
         EXPECT_EQ(symbol->property("status").toInt(), 1) << pixelSize; // Image.Ready
     }
 }
+
+// The symbol is once smaller and once larger than the text whose baseline it is anchored to.
+TEST(SymbolTest, LinesUpWithTextOfAnotherSize) {
+    const struct {
+        int textSize;
+        int symbolSize;
+    } cases[] = {{26, 12}, {12, 26}};
+    for (const auto& entry : cases) {
+        QmlHarness harness;
+        const QByteArray qml =
+            QStringLiteral("import QtQuick\nimport Plinth.CustomViews\nItem {\n"
+                           "  Text { id: label; objectName: \"label\"; y: 20; text: \"Info\"; font.pixelSize: %1 }\n"
+                           "  Symbol { objectName: \"icon\"; systemName: \"info.circle\"\n"
+                           "    anchors.baseline: label.baseline; font.pixelSize: %2 } }\n")
+                .arg(entry.textSize)
+                .arg(entry.symbolSize)
+                .toUtf8();
+        ASSERT_NE(harness.loadQml(qml), nullptr) << harness.errors().toStdString();
+        QQuickItem* label = harness.find(QStringLiteral("label"));
+        QQuickItem* icon = harness.find(QStringLiteral("icon"));
+        ASSERT_TRUE(label && icon);
+        QFont font;
+        font.setPixelSize(entry.symbolSize);
+        const qreal baseline = label->y() + label->baselineOffset();
+        EXPECT_NEAR(icon->y(), baseline - QFontMetricsF(font).ascent(), 1) << entry.symbolSize;
+    }
+}
